Several tests in the pen message fixture record panel calls, key messages and window keys into variables of the test body, through callbacks that stay installed after the body returns. `TearDown` then makes the pen leave and destroys the forms, so a callback that fires there writes to or reads from a variable that no longer exists. A run can then fail or crash for reasons unrelated to the code under test. Make every callback that a test installs safe to call until the forms are gone, also when a test stops early. What the tests check must stay the same.

GoogleTest runs a test body, returns from it, and only then calls `TearDown` on the same fixture object. So the locals of the body are dead by the time `TearDown` starts, while the members of the fixture are still alive. The present code mixes the two lifetimes. Several tests install callbacks that capture locals by reference, and those callbacks live in places that outlast the body.

`TearDown` begins with `win::testing::PenLeave()`, goes on to `DestroyComponents()`, and touches the panel call table only after the forms are gone. During both of those steps, whatever a test put into `PanelCalls()`, into the form's hooks or into `OnMessage` is still in place. `PenLeave` sends real pen messages through the application, and destroying the document windows probably refreshes some panels, so these steps are not obviously silent.

The watch tick test shows the problem in its smallest form. `FormUndo_UpdateControl` is bound to `[&refreshes] { ++refreshes; }` with `refreshes` as a local `int`. Suppose the counter holds 4 when the body returns, and destroying a window calls the undo panel once. Today that increment goes to a stack slot which may already belong to `TearDown` or to something it calls. With the counter in the fixture, the same call takes `refreshes_` from 4 to 5, and nobody looks at it again.

Callbacks that return a value are affected too. `FormLayer_LayerPreviewShowing` returns the local `preview`, and `FormLayer_ScrollY` returns the local `listY`. If one of these is asked late, the caller gets whatever now occupies that memory, and a window that is closing could take a different path from one run to the next. When the values come from `previewShowing_` and `listY_`, a late caller simply gets the last value that the test set, for example `false` after a case without the preview.

The smallest repair would be to reset `PanelCalls()` at the top of `TearDown`. I decide against it as the whole answer. It would change which panel entries are set while the pen leaves and the windows go away, including the tool and debug log recorders that `SetUp` installs for each test, and I would have to check how every caller treats an empty entry. It would also do nothing for the message hook or for the key handlers set on the document window. Moving the recorded state into the fixture leaves the order of the panel reset as it is.

So the recorders capture `this` and write to members: `seen_`, `windowKeys_`, `rows_`, `labels_`, `refreshes_`, `listY_`, `logVisible_` and `previewShowing_`. GoogleTest creates a new fixture object for each test, so the members start empty, zero or false, just as the locals did. Inside the bodies I keep the short names as references to these members. The expectations therefore read and compare exactly what they do today, and the lambdas themselves name the member, which makes the lifetime plain at the point of capture.

The test with the real Alt keys needs the most care. Its key handlers use `[&]`, which captures not only `windowKeys` but also `down` and `up`, the saved handlers of the window. Those two are locals as well, so a late key event would call through a dead `std::function`. I capture `down` and `up` by value, since each handler needs only its own copy, and take `windowKeys_` through `this`. The struct for a seen key message has to move into the fixture too, because a member vector cannot use a type that is local to one test body.

The same test empties `OnMessage` as its very last statement. That works only when the body gets that far. If a fatal assertion ends it earlier, the hook stays installed, still pointing at the local `seen`, and `PenLeave` may then run through it. The cleanup belongs in `TearDown`, which runs in both situations, so the statement at the end of the body is no longer needed.

The position inside `TearDown` matters. The pen's messages reach the form through `OnMessage`, so the hook must still be there when the pen leaves, or the form would never see the leave. It must be gone before the forms are destroyed, because the recorder calls `MainForm->AppMessage`. That places the reset between `PenLeave()` and `DestroyComponents()`. Every test then empties the hook, as this one already does today. Creating the main form probably installs it again for the next test, because later pen tests could not work after this one otherwise.

Two more callbacks sit on the form itself: `ChildKeyTime` and `AutoSaveTick`, which single tests bind to a local key time and a local autosave counter. For these I use a different remedy and empty them at the start of `TearDown`. The form documents both as optional: without `ChildKeyTime` the last key time counts as 0, and without `AutoSaveTick` there is no idle autosave. Neither is needed to let the pen leave, so clearing them in one place is simpler than adding two more members.

Clearing them first, before `PenLeave()`, is deliberate, because the leave sends messages through the form's hook and I do not want to depend on which of those ask for the key time. `ChildTabletPC` and `ChildWintab` need no such step: `SetUp` binds them to `samples_` and `wintab_`, which already live in the fixture. The pen's last sample still lands somewhere valid.

No new test case is needed, since the faulty behaviour is undefined and no expectation can pin it down reliably. What should hold is that all present expectations pass unchanged, with the tests run together in one process and also one at a time. A run under AddressSanitizer with its use-after-return detection switched on would be the useful extra check, because it flags a late write to a dead local even when the write does no visible harm.

@@ -96,11 +96,16 @@
         };
         p.FormDebugLog_PushString = [](const std::wstring& line) { Calls().push_back(neet::unicode_to_utf8(line)); };
     }
-    // The pen is made to leave first, while the forms still exist, so no pen-down state outlives
-    // the test. Then the globals SetUp touched, and the tool kind and brush mode that the eraser
+    // The test's locals are gone by now, so the form's hooks that a test may have bound to them
+    // are emptied first. The pen is then made to leave, while the forms still exist, so no
+    // pen-down state outlives the test. The message hook sees that leave and goes before the form
+    // it calls. Then the globals SetUp touched, and the tool kind and brush mode that the eraser
     // test changes, are reset.
     void TearDown() override {
+        MainForm->ChildKeyTime = nullptr;
+        MainForm->AutoSaveTick = nullptr;
         win::testing::PenLeave();
+        vcl::Application().OnMessage = nullptr;
         vcl::Application().DestroyComponents();
         MainForm = nullptr;
         FormLast = nullptr;
@@ -127,6 +132,20 @@
     }
     std::string home_;
     std::vector<TSample> samples_, wintab_;
+    // A key message as the application's hook saw it, with the hook's verdict.
+    struct TSeenKey {
+        std::uint32_t message;
+        win::WPARAM key;
+        win::HWND wnd;
+        bool handled;
+    };
+    // What the callbacks of single tests write and read. These callbacks stay installed while
+    // TearDown destroys the forms, so their state lives here and not in the test body.
+    std::vector<TSeenKey> seen_;
+    std::vector<std::string> windowKeys_, rows_;
+    std::vector<std::wstring> labels_;
+    int refreshes_ = 0, listY_ = 0;
+    bool logVisible_ = false, previewShowing_ = false;
 };
 
 TEST_F(PenMessagesTest, PointerPenSamplesCarryPressureAndReachOnlyTheCanvas) {
@@ -396,30 +415,24 @@
     ASSERT_NE(child, nullptr);
     neet::CMangaEvent* event = child->DocCanvas()->Event();
     ASSERT_NE(event, nullptr);
-    struct Seen {
-        std::uint32_t message;
-        win::WPARAM key;
-        win::HWND wnd;
-        bool handled;
-    };
-    std::vector<Seen> seen;
+    std::vector<TSeenKey>& seen = seen_;
     // Every message goes through the form's hook, as the application does, and only the three key
     // kinds are recorded, each with the hook's verdict.
-    vcl::Application().OnMessage = [&seen](win::MSG& m, bool& handled) {
+    vcl::Application().OnMessage = [this](win::MSG& m, bool& handled) {
         MainForm->AppMessage(m, handled);
         if (m.message == win::WM_SYSKEYDOWN || m.message == win::WM_SYSKEYUP || m.message == win::WM_KEYDOWN)
-            seen.push_back({m.message, m.wParam, m.hwnd, handled});
-    };
-    std::vector<std::string> windowKeys;
+            seen_.push_back({m.message, m.wParam, m.hwnd, handled});
+    };
+    std::vector<std::string>& windowKeys = windowKeys_;
     // The window's own key handlers are kept and called after logging, so its normal handling
     // still runs while the test sees which keys reached it.
     const vcl::TKeyEvent down = child->OnKeyDown, up = child->OnKeyUp;
-    child->OnKeyDown = [&](vcl::TObject* s, std::uint16_t& k, vcl::TShiftState sh) {
-        windowKeys.push_back("down " + std::to_string(k));
+    child->OnKeyDown = [this, down](vcl::TObject* s, std::uint16_t& k, vcl::TShiftState sh) {
+        windowKeys_.push_back("down " + std::to_string(k));
         down(s, k, sh);
     };
-    child->OnKeyUp = [&](vcl::TObject* s, std::uint16_t& k, vcl::TShiftState sh) {
-        windowKeys.push_back("up " + std::to_string(k));
+    child->OnKeyUp = [this, up](vcl::TObject* s, std::uint16_t& k, vcl::TShiftState sh) {
+        windowKeys_.push_back("up " + std::to_string(k));
         up(s, k, sh);
     };
     void* widget = child->Widget();
@@ -481,8 +494,6 @@
     EXPECT_TRUE(windowKeys.empty());
     // The handled release clears Alt from the dispatcher, so it no longer reads as just pressed.
     EXPECT_FALSE(event->keys.JustKeydown(neet::kKeyAlt));
-    // The hook is removed before TearDown destroys the form it calls.
-    vcl::Application().OnMessage = nullptr;
 }
 
 TEST_F(PenMessagesTest, DebugLinesAreGroupedByMessageKind) {
@@ -588,8 +599,8 @@
 
 TEST_F(PenMessagesTest, TheWatchTickRefreshesOncePerSwitchAndClearsTheStatusWithAWindow) {
     TPanelCalls& p = PanelCalls();
-    int refreshes = 0;
-    p.FormUndo_UpdateControl = [&refreshes] { ++refreshes; };
+    int& refreshes = refreshes_;
+    p.FormUndo_UpdateControl = [this] { ++refreshes_; };
     MainForm->SetInfoStatus("info");
     // The first tick counts as a switch, from nothing to no window: it refreshes once and leaves
     // the info text, because no window is active.
@@ -628,23 +639,23 @@
 // to the document's own scroll position; the auto-scroll rows run every tick.
 TEST_F(PenMessagesTest, TheWatchTickRefreshesThePanelsAndRestoresTheLayerListPosition) {
     TPanelCalls& p = PanelCalls();
-    std::vector<std::string> rows;
+    std::vector<std::string>& rows = rows_;
     // Each named row becomes a panel call that appends its name, so the list shows both which
     // calls ran and their order.
-    auto row = [&rows](const char* name) { return [&rows, name] { rows.push_back(name); }; };
+    auto row = [this](const char* name) { return [this, name] { rows_.push_back(name); }; };
     p.FormNavi_UpdateToolbar = row("toolbar");
-    p.FormDither_DitherUpdate = [&rows](bool all) { rows.push_back(all ? "dither all" : "dither"); };
+    p.FormDither_DitherUpdate = [this](bool all) { rows_.push_back(all ? "dither all" : "dither"); };
     p.FormLayer_UpdateView = row("layer view");
     p.FormControl_SetFillWidth = row("fill width");
-    p.FormBrushControl_UpdateCaption = [&rows](int n) { rows.push_back("caption " + std::to_string(n)); };
+    p.FormBrushControl_UpdateCaption = [this](int n) { rows_.push_back("caption " + std::to_string(n)); };
     p.FormLayer_AutoScroll = row("layer scroll");
     p.FormObject_AutoScroll = row("object scroll");
     p.FormBrush_AutoScroll = row("brush scroll");
-    int listY = 0;
-    p.FormLayer_ScrollY = [&listY] { return listY; };
-    p.FormLayer_SetScrollY = [&listY, &rows](int y) {
-        listY = y;
-        rows.push_back("set " + std::to_string(y));
+    int& listY = listY_;
+    p.FormLayer_ScrollY = [this] { return listY_; };
+    p.FormLayer_SetScrollY = [this](int y) {
+        listY_ = y;
+        rows_.push_back("set " + std::to_string(y));
     };
     // With no window the switch runs only the toolbar, fill width, caption and brush rows; the
     // dither and layer rows need a document.
@@ -684,10 +695,10 @@
 TEST_F(PenMessagesTest, TheAntTickShowsTheEditCounterOnlyWhileTheDebugLogShows) {
     TMDIChild* child = OpenChild();
     ASSERT_NE(child, nullptr);
-    std::vector<std::wstring> labels;
-    bool visible = false;
-    PanelCalls().FormDebugLog_Visible = [&visible] { return visible; };
-    PanelCalls().FormDebugLog_SetEditID = [&labels](const std::wstring& t) { labels.push_back(t); };
+    std::vector<std::wstring>& labels = labels_;
+    bool& visible = logVisible_;
+    PanelCalls().FormDebugLog_Visible = [this] { return logVisible_; };
+    PanelCalls().FormDebugLog_SetEditID = [this](const std::wstring& t) { labels_.push_back(t); };
     // While the debug log is hidden, the tick sets no edit label.
     MainForm->TimerAnt->Fire();
     EXPECT_TRUE(labels.empty());
@@ -707,11 +718,11 @@
     ASSERT_NE(child, nullptr);
     neet::CMangaEvent* event = child->DocCanvas()->Event();
     TPanelCalls& p = PanelCalls();
-    std::vector<std::string> rows;
-    bool preview = false;
-    p.FormLayer_LayerPreviewShowing = [&preview] { return preview; };
-    p.FormNavi_UpdateCursor = [&rows] { rows.push_back("navi cursor"); };
-    p.FormNavi_UpdateControl = [&rows] { rows.push_back("navi control"); };
+    std::vector<std::string>& rows = rows_;
+    bool& preview = previewShowing_;
+    p.FormLayer_LayerPreviewShowing = [this] { return previewShowing_; };
+    p.FormNavi_UpdateCursor = [this] { rows_.push_back("navi cursor"); };
+    p.FormNavi_UpdateControl = [this] { rows_.push_back("navi control"); };
     struct Case {
         bool preview, down;
         bool spaceHeld;
